formatAsPNG aborts when the buffer is locked, that is, while an image from createCGImageRef is still alive. Encoding only reads the pixels, so a caller holding such an image should still be able to get a PNG of the buffer, for example to save a frame that is being shown. The held image must keep its lock, and an unlocked buffer must still end up unlocked.

formatAsPNG gets its temporary image from createCGImageRef. That method wraps the pixels and then calls setIsLockedByDataProvider(true), and its comment says that a second call while the first image lives fails the switch assertion. So PNG encoding inherits a rule meant for images that are handed out. The lock exists to stop writes to pixels that somebody else is looking at, whereas encodePNG is const and only reads. The header's list of operations that are errors while locked names drawing, clearing, copying into the buffer, alpha changes and ending zero-copy use, and encoding is not among them.

Take a 40 by 30 buffer at 24 bits per pixel. If the caller keeps the result of createCGImageRef and then calls formatAsPNG, the present code wraps the pixels a second time, tries to set a lock that is already on, and aborts. With the new code the same call wraps 40 by 30 pixels with an empty release callback, encodes them and returns the bytes, and isLockedByImageRef should still be true for the held image. If no image is held, the present code locks the buffer, encodes, and unlocks it when image.reset() runs the callback. The new code never touches the lock, so the buffer is unlocked before and after the call, and the same pixels, size and format go to the encoder.

One alternative is to encode the image that lockedByImageRef_ already refers to. I don't want that, because setIsLockedByDataProvider is public, so the lock can be on without any image behind that weak reference. The image also keeps the address it was created with, whereas pixels() gives the memory the buffer uses now. Letting createCGImageRef return the existing image would change its one-image-at-a-time rule for every caller, which goes beyond this need. A private wrap for the duration of the call avoids both problems and treats locked and unlocked buffers alike.

An empty callback is safe because the image is a local of formatAsPNG, and the caller keeps the buffer alive during the call. This relies on encodePNG keeping no reference to the image after it returns, which is probably so, since it returns a plain byte vector. Both methods need the same description of the pixels, so I put the Image::wrap arguments in one file-local helper that takes the release callback. It uses only public accessors of CGFrameBuffer, so the header stays as it is. createCGImageRef passes its existing callback and still sets the lock itself. The comment at the top of the file says that wrapping the pixels sets the lock, which becomes true of createCGImageRef alone, so it has to be reworded.

A test should hold an image, call formatAsPNG, decode the result and compare its size and a few pixels with the buffer. It should then check that the buffer is still locked by that image, and that it unlocks once the image goes. A second call to formatAsPNG while the image is held is worth including, as is a call on an unlocked buffer followed by createBitmapContext, to show that no lock is left behind. The existing death tests for createBitmapContext and the alpha methods on a locked buffer must keep passing, because writing stays forbidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixels in a private anonymous mapping and can let outside memory stand in for them.
  * Readers go through pixels(), which prefers the outside memory; drawing, clearing and copying
- * from another buffer first drop it and then write to the own mapping. Wrapping the pixels in an
- * image sets the lock flag and makes the buffer own itself until the image's release callback
- * undoes both. Dropping the outside memory asserts that the buffer is unlocked, and that check
+ * from another buffer first drop it and then write to the own mapping. createCGImageRef wraps the
+ * pixels in an image, sets the lock flag and makes the buffer own itself until the image's release
+ * callback undoes both; formatAsPNG wraps them for the length of its call and leaves the lock
+ * alone. Dropping the outside memory asserts that the buffer is unlocked, and that check
  * guards most of the writing methods.
  */
 #include "app/video/CGFrameBuffer.h"
@@ -126,14 +127,24 @@
     return true;
 }
 
+namespace {
+
+// An image over the memory the buffer currently uses. Locking is left to the caller, who must keep
+// that memory valid and unchanged until `release` runs.
+std::shared_ptr<platform::Image> wrapPixels(const CGFrameBuffer& buffer, std::function<void()> release) {
+    return platform::Image::wrap(buffer.pixels(), int(buffer.width()), int(buffer.height()), buffer.bytesPerRow(),
+                                 buffer.pixelFormat(), std::move(release));
+}
+
+}  // namespace
+
 // One image at a time: a second call while the first image lives fails the switch assertion in
 // setIsLockedByDataProvider. The release callback captures a plain pointer, which stays valid
 // because the lock makes the buffer own itself.
 std::shared_ptr<platform::Image> CGFrameBuffer::createCGImageRef() {
     PF_ASSERT_MSG(width_ != 0 && height_ != 0, "width or height is zero");
     CGFrameBuffer* self = this;
-    auto image = platform::Image::wrap(pixels(), int(width_), int(height_), bytesPerRow(), pixelFormat(),
-                                       [self] { self->setIsLockedByDataProvider(false); });
+    auto image = wrapPixels(*this, [self] { self->setIsLockedByDataProvider(false); });
     if (image) {
         setIsLockedByDataProvider(true);
         // A weak reference, since a strong one would keep the image alive and the buffer locked
@@ -244,14 +255,14 @@
     for (uint64_t i = 0, n = width_ * height_; i < n; ++i) words[i] |= 0xFF000000u;
 }
 
-// The buffer must be unlocked on entry, since encoding goes through a temporary image that locks
-// it. Dropping that image lets its release callback unlock the buffer again.
+// Works on a locked buffer too, since encoding only reads. The temporary image neither takes nor
+// releases the lock, so an image from createCGImageRef that is still alive keeps it. The release
+// callback is empty because the temporary image does not outlive this call, during which the
+// caller keeps the buffer alive.
 std::vector<uint8_t> CGFrameBuffer::formatAsPNG() {
-    std::shared_ptr<platform::Image> image = createCGImageRef();
+    std::shared_ptr<platform::Image> image = wrapPixels(*this, [] {});
     PF_ASSERT_MSG(image != nullptr, "dataDest");
-    std::vector<uint8_t> data = image->encodePNG();
-    image.reset();
-    return data;
+    return image->encodePNG();
 }
 
 std::string CGFrameBuffer::description() const {
